The Buffer move tests would miss a moved block ending up with the wrong allocator. Move assignment is tested with a single allocator, and move construction never checks where the block is freed. Make both tests catch this, because a mismatch means memory is freed through the wrong heap.

MoveAssignmentExchanges builds left and right with no allocator made current, so both blocks come from the default one. Buffer's move assignment is documented to exchange allocator, data and size, but the test looks only at the sizes and one byte. If the assignment swapped the data and size and forgot m_allocator, left would still have size 2, right would still have size 1 with right[0] equal to 1, and the test would pass.

To expose this, the two buffers need different allocators. I put a CountingAllocator a behind left and b behind right, using nested ScopedAllocator objects so that both buffers can stay plain locals. After the assignment, left must report &b and b must own its block, while right must report &a and a must own its block. With the faulty swap described above, left would report &a while holding a block from b, so the first allocator check fails. Checking only left would be too weak: b is current during the assignment, so an implementation that captured the current allocator would also give &b there. The check on right rules that out.

The move construction test already compares GetAllocator() with &a and checks ownership, but it stops before the block is freed. Its comment says that the allocator that must free the block comes along, yet the test ends without looking at a after the destructor of moved has run. Holding moved in a std::optional, as the test already does for source, lets me destroy it while b is still current. At that point a.m_live must be empty. If the destructor freed through the current allocator, the call would go to b, the pointer would remain in a.m_live, and the new check would fail.

The existing size, content and null pointer checks stay. Buffer itself needs no change, since its documented behaviour is what these tests should pin down.

@@ -340,11 +340,15 @@
 
     // A move takes over the block itself, so the allocator that must free it comes along even
     // though b is current. The source is left empty and without storage.
-    Buffer moved(std::move(*source));
-    EXPECT_EQ(moved.GetAllocator(), &a);
-    EXPECT_TRUE(a.Owns(moved.GetData()));
+    std::optional<Buffer> moved(std::move(*source));
+    EXPECT_EQ(moved->GetAllocator(), &a);
+    EXPECT_TRUE(a.Owns(moved->GetData()));
     EXPECT_EQ(source->GetSize(), 0u);
     EXPECT_EQ(source->GetData(), nullptr);
+
+    // b is still current when the block is freed, yet the block goes back to a.
+    moved.reset();
+    EXPECT_TRUE(a.m_live.empty());
 }
 
 TEST(Buffer, CopyAssignmentReleasesOldBytesAndCapturesAnew)
@@ -376,7 +380,10 @@
 
 TEST(Buffer, MoveAssignmentExchanges)
 {
+    CountingAllocator a, b;
+    ScopedAllocator first(a);
     Buffer left = MakeBuffer({1});
+    ScopedAllocator second(b);
     Buffer right = MakeBuffer({2, 3});
     left = std::move(right);
     EXPECT_EQ(left.GetSize(), 2u);
@@ -384,6 +391,12 @@
     // it goes.
     EXPECT_EQ(right.GetSize(), 1u);
     EXPECT_EQ(right[0], 1);
+    // The allocators change sides with the blocks, so each block is still paired with the one that
+    // must free it. The source ends up with a, although b is current.
+    EXPECT_EQ(left.GetAllocator(), &b);
+    EXPECT_TRUE(b.Owns(left.GetData()));
+    EXPECT_EQ(right.GetAllocator(), &a);
+    EXPECT_TRUE(a.Owns(right.GetData()));
 }
 
 TEST(Buffer, ResizeKeepsContent)
